Saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old content. WriteFileAtomically should replace the linked file and keep the link, also when that file does not exist yet. An endless chain of links should be an error.

On Linux and macOS a finished save should also be flushed as far as the system allows, including the replaced folder entry, so that a power cut does not bring the old file back. If closing the temporary file fails, the error should carry that failure's own code.

WriteFileAtomically builds a temporary name from path, writes the bytes there and then calls fs::rename(temporary, path, ec). A rename acts on the directory entry it is given. If path is a symbolic link, the entry being replaced is the link itself, not the file that it points to.

Take a link songs/oto.ini whose content is ../shared/oto.ini. At present the temporary file is created in songs and renamed over songs/oto.ini. The call succeeds, songs/oto.ini is now a regular file with the new bytes, and shared/oto.ini still holds the old ones. Anyone who shares that file through links loses the sharing without any error.

The link therefore has to be resolved before the temporary name is chosen. Resolving it only for the rename would be wrong, because the temporary file would then lie in the link's folder. The linked file may be on another file system, and a rename across file systems fails. So I compute target first and pass it both to TemporarySibling and to fs::rename. With the example, target becomes songs/../shared/oto.ini, the temporary file is created beside the shared file, and the link stays untouched.

The standard library offers fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a legitimate place to save. fs::weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the rename would still replace that link. Both also rewrite the spelling of ordinary paths. A small loop over fs::symlink_status and fs::read_symlink does exactly what is needed: it returns an ordinary path unchanged and follows a dangling link to the name it holds.

A relative link is relative to the folder that holds it, so each step joins target.parent_path() with the link's content. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically. If songs were itself a link to another folder, removing songs/.. from the text could lead to a different place than the one the operating system finds.

The loop needs a bound, because a link can point to itself. I give up after following 40 links, which is close to the limit Linux itself uses, and throw std::system_error with too_many_symbolic_link_levels. Today such a looped link is simply replaced by a regular file. Failing is the better answer, since no file exists at the end of the chain. If fs::symlink_status fails, the loop returns the path as it stands, and creating the temporary file or renaming it then reports the problem as it does now.

Following links has other consequences for callers. A link into a folder that is missing or not writable now makes the write fail, whereas at present only the link's own folder matters. A link to a folder also fails at the rename, instead of being replaced. The header promises an exception and an untouched target on failure, and these cases fit that promise. The messages keep the path that the caller passed, because that is the name the user knows.

The second weakness is durability. SyncToDisk flushes the temporary file's data, so a crash after the rename cannot expose an empty file. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the folder entry may still refer to the old file although the function has returned. SyncFolder opens the folder of target after a successful rename and syncs that descriptor.

A failure in SyncFolder must not become an exception. At that point the new file is already in place, and the contract says that an exception means the target was left as it was. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case open fails. So SyncFolder is best effort and returns nothing. For a bare name such as oto.ini, parent_path() is empty, and open would fail on an empty string, so the function uses "." there.

On macOS, fsync hands the data to the drive but does not empty the drive's cache; fcntl with F_FULLFSYNC does. The program is meant to run on macOS too, and the existing comment speaks of flushing to the device. SyncDescriptor tries F_FULLFSYNC first and falls back to fsync where the file system does not support it. Both the temporary file and the folder go through it. The full flush is slower, but I accept that for saving a whole file. On Windows, _commit stays for the file and SyncFolder does nothing, because the C runtime has no call that flushes a folder.

That fallback brings a flaw in the error handling into view. savedErrno is read before fclose, which is right when the write failed. When the write succeeded and fclose fails, savedErrno holds whatever an earlier call happened to leave. If it is 0, the thrown code is EIO, and if it is a leftover from a refused F_FULLFSYNC, the code is plainly misleading.

I keep the save before fclose and overwrite savedErrno with errno only when written is true and closed is false. If fclose fails with ENOSPC after a successful write and errno was 0 before it, the present lines throw EIO and the new ones throw ENOSPC. If fwrite fails first, its code still wins, since that is the earlier cause.

Existing callers with ordinary paths should notice nothing else. For a regular file or a missing name, the link loop returns on its first round, so the temporary name is formed from the same path as before. The current checks that a write into a missing folder throws and that a second write replaces the first keep their meaning. An empty path is still rejected before any link is examined.

Tests on a POSIX system should create a relative link, write through it, and check that the link is still a link and that the linked file has the new bytes. A second case should write through a dangling link and find the file created at its end. A third should point a link at itself and expect std::system_error, with the link still present. The folder flush and the fclose code are hard to provoke in a unit test, so they need careful reading instead.

@@ -2,8 +2,9 @@
  * Reads whole files as bytes, splits text at any line end and joins lines with CR LF. Files are
  * replaced by writing a temporary sibling, syncing it and renaming it over the target. Paths are
  * converted between CP932 bytes, UTF-8 and the native form, with separate Windows branches.
- * WriteFileAtomically depends on TemporarySibling for the name and SyncToDisk for durability. The
- * path converters rely on the code page functions.
+ * WriteFileAtomically depends on FollowLinks for the file to replace, on TemporarySibling for the
+ * temporary name, and on SyncToDisk and SyncFolder for durability. A symbolic link is kept, and the
+ * file at its end is replaced. The path converters rely on the code page functions.
  */
 #include "text/Files.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +85,18 @@
 
 namespace {
 
+#ifndef _WIN32
+// Flushes an open file or folder to the device.
+bool SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    // Not every file system supports it, so a refusal falls through to the plain fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 // Flushes the C stream's data to the device before the rename, so that a
 // crash right after the rename cannot leave an empty file in its place.
 bool SyncToDisk(std::FILE* file) {
@@ -90,8 +104,50 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
-#endif
+    return SyncDescriptor(::fileno(file));
+#endif
+}
+
+// Flushes the folder that holds `file` after the rename, so that a crash
+// cannot bring the old folder entry back. This is best effort and reports
+// nothing: the new file is already in place, and an exception would tell the
+// caller that the target was left as it was.
+void SyncFolder([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; then it cannot be opened for the flush.
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+    // The C runtime of Windows has no call that flushes a folder.
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end
+// of the chain when it is a symbolic link. A rename over the link would
+// replace the link and leave the linked file as it was. The file at the end
+// of the chain need not exist yet, which rules out std::filesystem::canonical.
+fs::path FollowLinks(const fs::path& path) {
+    // A link can point back to itself, so the chain is given up after this many links.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable file is no link here; creating the temporary file or renaming it
+        // reports the problem, if there is one.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw fs::filesystem_error("cannot follow the link", path, ec);
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked folder must be resolved by
+        // the system.
+        target = target.parent_path() / next;
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                            PathToUtf8(path));
 }
 
 fs::path TemporarySibling(const fs::path& target) {
@@ -109,7 +165,10 @@
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     if (path.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no file name");
-    const fs::path temporary = TemporarySibling(path);
+    // The links are followed before the temporary name is chosen, so that the temporary file lies
+    // beside the file it replaces and not beside the link. Errors still name the caller's path.
+    const fs::path target = FollowLinks(path);
+    const fs::path temporary = TemporarySibling(target);
 #ifdef _WIN32
     // The x flag opens exclusively and fails if the name exists, so an existing file is never
     // overwritten.
@@ -119,9 +178,11 @@
 #endif
     if (!file) throw std::system_error(errno ? errno : EACCES, std::generic_category(), PathToUtf8(path));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && SyncToDisk(file);
-    // errno is saved before fclose, which may change it.
-    const int savedErrno = errno;
+    // errno is saved before fclose, which may change it. After a successful write the saved value
+    // means nothing, so a failing fclose supplies its own.
+    int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) savedErrno = errno;
     std::error_code ec;
     if (!written || !closed) {
         // The removal uses an error code so that a cleanup failure cannot replace the error being
@@ -129,12 +190,13 @@
         fs::remove(temporary, ec);
         throw std::system_error(savedErrno ? savedErrno : EIO, std::generic_category(), PathToUtf8(path));
     }
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw fs::filesystem_error("cannot replace the file", path, ec);
     }
+    SyncFolder(target);
 }
 
 fs::path NativePath(std::string_view cp932) {
